The ThreadWorker tests run one worker at a time, so nothing pins that several workers run side by side, end independently and each let go of their own target. The cancel test is also weak: its task answers whether it saw the cancel mark, but nobody reads that answer. Please cover several workers at once, a task that stops because its own worker was cancelled while another worker stays untouched, and the worker still counting as live during its end call. A regression in any of these would pass unnoticed today.

The class promises more than these tests hold it to. Its header says that each task gets a thread of its own, that the worker thread waits until the end call has returned, and that a task may ask whether its worker was cancelled. The tests I am touching each have a single worker running, so anything workers might wrongly share, or any way they might block each other, does not show.

The cancel test has the clearest gap. Its task spins on `go` and then returns `std::any(w.cancelled())`. The `workOn` call ends with `std::any()` as the argument and passes no end call, so that result goes nowhere. The test does check `worker->cancelled()` on the main thread, but that is the view of the thread that set the mark. What the task sees through its own `ThreadWorker&` is computed and dropped.

As an example, suppose `w.cancelled()` wrongly gave false inside the task after both calls to `markAsCancelled`. Under the present lines the task returns an `std::any` holding false, the worker count reaches zero and the test passes. With the new lines the task stores the value in `seenByTask`, which starts at false, and `EXPECT_TRUE(seenByTask.load())` fails after the wait. When the mark is visible, the stored value is true and the check passes.

I could instead give that worker an end call and read the result there. That would make the test also depend on an end call being delivered for a cancelled worker. The header suggests that it is, because cancelling only sets a mark, but that is a separate question from what the task sees. Storing the answer from within the task checks exactly one thing, and reading it after `workersDone()` keeps the order of access clear.

The first test already records in its end call whether it runs on the main thread and whether the target is alive. It does not look at `liveWorkerCount()` there. The header defines the count as workers whose thread the main thread has not yet taken back, and the worker thread is still waiting while the end call runs. The count must therefore be 1 at that moment. If a change dropped the worker from the count before its end call, code that waits for zero could move on too early, so `liveAtEnd` is worth recording.

For several workers I need tasks that stay on their threads until the test lets them go, and I need to know that they have really started. The `go` flag gives the first half only. A small `Gate` gives both: `pass()` sets `reached` and then yields until `open` is true. The cancel test can use the same gate instead of its own flag, so there is one way of holding a task rather than two.

I keep the yielding loop that the cancel test already uses, rather than a condition variable. The gates stay closed only for the few checks the main thread makes, so the spinning is short, and the two atomics need no lock. The loop also states plainly what it waits for.

The main new test starts three workers with the arguments 1, 2 and 3, each with its own target and gate. It waits until all three gates are reached while all are still closed. That can only happen if the three tasks run at the same time, because a design that queued tasks on one shared thread would never let the second one reach its gate. At that point the count must be 3 and no end call may have arrived.

Then I open the gates in the order 2, 0, 1, which differs from the start order, and wait after each one for the count to fall by one. Each task multiplies its argument by ten, so the end calls must deliver 30, 10 and 20 in that order. If end calls were held back to follow the start order, the first wait would time out. If arguments or results were mixed up between workers, the list would differ.

Targets need the same care. After each step, a job's `watch` must be expired exactly when its gate is open, and its `diedOnMain` flag must be true in exactly the same cases. After the first step, for example, the target of job 2 is gone and was destroyed on the main thread, while those of jobs 0 and 1 are still held. This relies on the target being released by the time the count drops, which the class needs anyway if a wait on the count is to mean that a worker is finished.

Cancelling deserves a second case with no gate on the cancelled task. One task loops only on its own `w.cancelled()`, which is how a long task would really use the mark. A second worker waits at a gate. After the first is marked, the count must fall from 2 to 1, and the second worker must still read as not cancelled, both from the main thread and from its own task. I start `otherCancelled` at true, so a task that never stored its answer would fail the check rather than pass by default.

Lifetimes are the main hazard in writing these. Tasks hold references to the locals of the test, so leaving the scope while a gate is closed would leave threads spinning on destroyed objects. Checks made before the last gate opens therefore use `EXPECT`, which carries on, and `ASSERT_TRUE(workersDone())` comes once nothing holds a task back any longer. This is the same rule that the comment on `workersDone` states.

Waiting for a count other than zero needs a form of `workersDone` that takes a number, so I add `workersLeft` and let `workersDone` call it with 0. The condition is the same equality on `liveWorkerCount()`, so the existing waits behave as before. The new code also uses `std::array` and `std::vector`, and it leans further on `std::atomic`, so I include those headers directly. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 using namespace qv::sim;
@@ -25,11 +28,30 @@
     std::atomic<bool>* diedOnMain_;
 };
 
+// Holds a task on its worker thread until the test opens it. A test must open every gate before it
+// leaves the scope, so checks made while one is closed are EXPECTs, which carry on.
+struct Gate {
+    // Called by the task.
+    void pass()
+    {
+        reached = true;
+        while (!open.load()) std::this_thread::yield();
+    }
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+};
+
+// Waits for the count of live workers to reach the given number.
+bool workersLeft(int count)
+{
+    return test::waitUntil([count] { return ThreadWorker::liveWorkerCount() == count; });
+}
+
 // Waits for the count of live workers to reach zero. Tasks and end calls capture the test's locals
 // by reference, so results are read and the scope is left only after this.
 bool workersDone()
 {
-    return test::waitUntil([] { return ThreadWorker::liveWorkerCount() == 0; });
+    return workersLeft(0);
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
     };
     ThreadWorker* seenWorker = nullptr;
     bool endOnMain = false, targetAliveAtEnd = false;
+    int liveAtEnd = 0;
     int result = 0;
     const auto worker = ThreadWorker::workOn(
         target, QStringLiteral("Target"),
@@ -67,6 +90,8 @@
         QStringLiteral("task"), std::any(21), [&](std::any& r) {
             endOnMain = MainThread::isMainThread();
             targetAliveAtEnd = !watch.expired();
+            // The worker thread waits for this call to return, so the worker still counts.
+            liveAtEnd = ThreadWorker::liveWorkerCount();
             // The argument 21 is doubled by the task and reaches the end call as 42.
             result = std::any_cast<int>(r);
             note(QStringLiteral("end"));
@@ -78,6 +103,7 @@
     EXPECT_EQ(steps, QStringList({"task", "posted", "waited", "posted last", "end"}));
     EXPECT_TRUE(endOnMain);
     EXPECT_TRUE(targetAliveAtEnd);
+    EXPECT_EQ(liveAtEnd, 1);
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(diedOnMain.load());
@@ -118,12 +144,14 @@
     EXPECT_EQ(ThreadWorker::liveWorkerCount(), 0);
 
     // Keeps the task running until both cancel marks are made. Cancelling only sets a flag that
-    // the task may read, so the loop ends by this variable alone.
-    std::atomic<bool> go{false};
+    // the task may read, so the task goes on by the gate alone.
+    Gate gate;
+    std::atomic<bool> seenByTask{false};
     const auto worker = ThreadWorker::workOn(std::make_shared<int>(1), QStringLiteral("T"),
                                              [&](std::any&, ThreadWorker& w) {
-                                                 while (!go.load()) std::this_thread::yield();
-                                                 return std::any(w.cancelled());
+                                                 gate.pass();
+                                                 seenByTask = w.cancelled();
+                                                 return std::any();
                                              },
                                              QStringLiteral("task"), std::any());
     EXPECT_FALSE(worker->cancelled());
@@ -132,7 +160,80 @@
     EXPECT_TRUE(worker->cancelled());
     // Has to come before the wait, or the task would spin on and the worker count would stay at
     // one.
-    go = true;
-    ASSERT_TRUE(workersDone());
+    gate.open = true;
+    ASSERT_TRUE(workersDone());
+    EXPECT_TRUE(seenByTask.load());
     EXPECT_FALSE(ThreadWorker::description().isEmpty());
 }
+
+TEST(ThreadWorker, SeveralWorkersRunAtOnceAndEndIndependently)
+{
+    struct Job {
+        Gate gate;
+        std::atomic<bool> diedOnMain{false};
+        std::weak_ptr<Target> watch;
+    };
+    std::array<Job, 3> jobs;
+    std::vector<int> results;  // touched by the end calls only, so on the main thread
+    for (int i = 0; i < 3; ++i) {
+        Job& job = jobs[i];
+        const auto target = std::make_shared<Target>(&job.diedOnMain);
+        job.watch = target;
+        ThreadWorker::workOn(
+            target, QStringLiteral("Target"),
+            [&job](std::any& argument, ThreadWorker&) {
+                job.gate.pass();
+                return std::any(std::any_cast<int>(argument) * 10);
+            },
+            QStringLiteral("task"), std::any(i + 1),
+            [&results](std::any& r) { results.push_back(std::any_cast<int>(r)); });
+    }
+    // Every task gets this far while all gates are closed, so none waits for another to end.
+    for (Job& job : jobs) EXPECT_TRUE(test::waitUntil([&job] { return job.gate.reached.load(); }));
+    EXPECT_EQ(ThreadWorker::liveWorkerCount(), 3);
+    EXPECT_TRUE(results.empty());
+
+    // The workers end in the order their tasks return, not in the order they were started.
+    int left = 3;
+    for (int i : {2, 0, 1}) {
+        jobs[i].gate.open = true;
+        EXPECT_TRUE(workersLeft(--left));
+        // Only the targets of the ended workers are gone.
+        for (const Job& job : jobs) {
+            EXPECT_EQ(job.watch.expired(), job.gate.open.load());
+            EXPECT_EQ(job.diedOnMain.load(), job.gate.open.load());
+        }
+    }
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(results, std::vector<int>({30, 10, 20}));
+}
+
+TEST(ThreadWorker, ATaskMayStopOnTheCancelMarkOfItsOwnWorker)
+{
+    Gate gate;
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> otherCancelled{true};  // the other task has to set it to false
+    const auto endless = ThreadWorker::workOn(std::make_shared<int>(1), QStringLiteral("T"),
+                                              [&](std::any&, ThreadWorker& w) {
+                                                  while (!w.cancelled()) std::this_thread::yield();
+                                                  stopped = true;
+                                                  return std::any();
+                                              },
+                                              QStringLiteral("task"), std::any());
+    const auto other = ThreadWorker::workOn(std::make_shared<int>(2), QStringLiteral("T"),
+                                            [&](std::any&, ThreadWorker& w) {
+                                                gate.pass();
+                                                otherCancelled = w.cancelled();
+                                                return std::any();
+                                            },
+                                            QStringLiteral("task"), std::any());
+    EXPECT_EQ(ThreadWorker::liveWorkerCount(), 2);
+    EXPECT_FALSE(stopped.load());
+    endless->markAsCancelled();
+    EXPECT_TRUE(workersLeft(1));
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(other->cancelled());
+    gate.open = true;
+    ASSERT_TRUE(workersDone());
+    EXPECT_FALSE(otherCancelled.load());
+}
